The small C runtime's `memcpy`, `memmove`, `memset` and `memcmp` handle a single byte per loop step, whatever the length. Built into a DLL they stand in for the C library's own functions, so large copies, fills and compares cost far more loop steps than they need to. Make these four functions do much less work per byte on long blocks. Results must stay as they are for valid calls: any alignment, any length including zero, overlapping `memmove` in both directions, and the sign that `memcmp` returns. They must not access memory outside the given ranges.

The four memory functions are correct today, but each walks its block one byte at a time. `memcpy` does one load, one store and one counter update per byte, and `memmove`, `memset` and `memcmp` follow the same pattern. In a DLL build these functions carry the C library's own names, so the library's block operations probably all end up here, including structure copies that the compiler emits itself. The weakness is therefore cost and not a wrong result. An optimiser may vectorise some of these loops, but I do not want the speed to depend on that.

The remedy is to process one machine word per step while at least `sizeof(Word)` bytes remain, and to leave the tail to the existing byte loops. `Word` is a `size_t`, so it follows the target: 8 bytes on a 64-bit build and 4 on a 32-bit one. On a 64-bit build, a `memcpy` of 100 bytes takes 100 steps now. It will take 12 word steps and 4 byte steps, which is 16 in total.

Casting to a plain `size_t*` would be wrong for two reasons: the pointers may have any alignment, and the memory may hold objects of any type. I give the typedef `may_alias` and `aligned(1)`, so that the compiler assumes neither alignment nor type. These are GCC and Clang attributes, which suits a file whose opening comment already relies on GCC flags. The alternative is a byte loop that first aligns the destination, but it adds a third phase to each function, cannot align both pointers when their offsets differ, and still leaves the aliasing problem. The flags named in that comment remain necessary, because a word loop can be recognised as a copy or a fill just as a byte loop can.

`memmove` needs the most care, because the overlap distance can be smaller than a word. Each step loads a full word before it stores it. Going forwards with `d` below `s`, the store ends before the next word to be read begins. Going backwards with `d` above `s`, the store begins above everything that is still unread. Take 20 bytes moved to `s + 3` on a 64-bit build: the present code copies 20 single bytes from the end. The new code copies bytes 12 to 19, then 4 to 11, then the first four singly, and the result is identical. The existing direction test therefore stays as it is.

For `memset` the fill byte has to be repeated across a word. Dividing the all-ones `size_t` by 0xFF gives 0x01 in every byte, and multiplying that by the fill byte repeats it without a carry, for either word size. The conversion to `unsigned char` has to come first. With `c` equal to 0x1AB and `n` equal to 11, the present loop stores 0xAB eleven times. The new code stores one 8-byte word of 0xAB bytes and then three single ones. Without the early conversion, the upper bits of `c` would spoil the pattern.

`memcmp` uses words only to skip equal stretches, and the byte loop still decides the order. Comparing the words by value would be wrong on a little-endian machine: bytes 01 02 against 02 01 must give -1, but read as 16-bit numbers they are 0x0201 and 0x0102, which compare the other way. When a word differs, the skipping loop stops in front of it and the byte loop finds the first different byte within that word. The results -1, 0 and 1 do not change.

Every word access is guarded by `n >= sizeof(Word)`, so nothing outside the `n` given bytes is touched, and a length of zero goes straight through both loops, or in `memmove` returns before them. One behaviour does change: a `memcpy` whose destination starts a few bytes after its source inside the same block no longer smears bytes in the old way. Such a call is already invalid, and `memmove` exists for it.

The runtime can be built with prefixed names under `VRL_CRT_TEST`, so that a test can compare it with the machine's C library. Such a test should cover lengths from 0 to a few words, every offset of both pointers within a word, and `memmove` distances from 1 to beyond a word in both directions. It should check guard bytes around the destination. It should also fill with negative values and values above 255, and place a `memcmp` difference at each position, including pairs where a later byte differs in the opposite sense.

@@ -1,8 +1,12 @@
-// Memory and string functions of the small C runtime. Plain byte loops:
+// Memory and string functions of the small C runtime. Plain loops:
 // the compiler is told not to turn them back into calls of themselves
-// (-fno-builtin, -fno-tree-loop-distribute-patterns).
+// (-fno-builtin, -fno-tree-loop-distribute-patterns). The memory functions
+// go a machine word at a time and finish with single bytes.
 
 #include "CrtName.h"
+
+// A machine word that may lie at any address and over objects of any type.
+typedef size_t Word __attribute__((may_alias, aligned(1)));
 
 extern "C" {
 
@@ -10,6 +14,12 @@
 {
 	unsigned char* d = static_cast<unsigned char*>(dst);
 	const unsigned char* s = static_cast<const unsigned char*>(src);
+	for (; n >= sizeof(Word); n -= sizeof(Word))
+	{
+		*reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+		d += sizeof(Word);
+		s += sizeof(Word);
+	}
 	while (n--)
 		*d++ = *s++;
 	return dst;
@@ -26,11 +36,25 @@
 	{
 		d += n;
 		s += n;
+		// Each word is read whole before it is written, so the distance
+		// between the two blocks may be less than a word.
+		for (; n >= sizeof(Word); n -= sizeof(Word))
+		{
+			d -= sizeof(Word);
+			s -= sizeof(Word);
+			*reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+		}
 		while (n--)
 			*--d = *--s;
 	}
 	else
 	{
+		for (; n >= sizeof(Word); n -= sizeof(Word))
+		{
+			*reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+			d += sizeof(Word);
+			s += sizeof(Word);
+		}
 		while (n--)
 			*d++ = *s++;
 	}
@@ -40,8 +64,13 @@
 void* VRL_CRT(memset)(void* dst, int c, size_t n)
 {
 	unsigned char* d = static_cast<unsigned char*>(dst);
+	const unsigned char byte = static_cast<unsigned char>(c);
+	// All ones / 0xFF is 0x01 in every byte; the product repeats the fill byte.
+	const size_t pattern = ~static_cast<size_t>(0) / 0xFF * byte;
+	for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word))
+		*reinterpret_cast<Word*>(d) = pattern;
 	while (n--)
-		*d++ = static_cast<unsigned char>(c);
+		*d++ = byte;
 	return dst;
 }
 
@@ -49,6 +78,13 @@
 {
 	const unsigned char* p = static_cast<const unsigned char*>(a);
 	const unsigned char* q = static_cast<const unsigned char*>(b);
+	// Skip equal words; the order is decided by the first different byte.
+	while (n >= sizeof(Word) && *reinterpret_cast<const Word*>(p) == *reinterpret_cast<const Word*>(q))
+	{
+		p += sizeof(Word);
+		q += sizeof(Word);
+		n -= sizeof(Word);
+	}
 	for (; n; n--, p++, q++)
 		if (*p != *q)
 			return *p < *q ? -1 : 1;
